The wizard's pictures look soft. They are always painted with a fixed number of pixels, so a high-density screen has to stretch them. Even on an ordinary screen, the thin lines of the sheets, the databases, the faint rows and the side picture's arrow smear over two pixels. The title row also paints over part of the sheet's outline.

Please paint the pictures at the screen's real resolution, with those upright and level lines crisp and the sheet's outline unbroken. The pictures must keep their size on screen. They are the user's first impression of the wizard.

The three public functions each start from a pixmap with a literal size: 95 by 230, 138 by 59 and 48 by 48. None of them sets a device pixel ratio, so Qt treats one pixmap pixel as one logical pixel. On a screen with a ratio of 2, the side picture covers 190 by 460 device pixels but holds a quarter of that detail, and the rest comes from enlargement. These pictures are drawn from shapes and not loaded from files, so that loss is avoidable.

The second cause of softness has nothing to do with the screen. The painter has antialiasing on, and a pen of width 1 is centred on the coordinate it is given. A level line at y 6 therefore covers the range from 5.5 to 6.5, which is half of one pixel row and half of the next. Almost every coordinate here is a whole number, so the sheet's outline, the database's sides and the faint rows all come out as two pale lines instead of one clear line.

The sheet has a third flaw that belongs with these. The outline is drawn first and the title fill comes afterwards, inset at the left and the top only. For the banner icon the sheet's right edge is at x 46, so its outline covers 45.5 to 46.5. The title fill ends at exactly 46 and paints over the inner half of that line. The grey grid lines then run to the edges as well and leave lighter marks in the dark outline.

For the resolution, I put the creation of the pixmap into one helper, NewPicture, which takes the logical size. It multiplies that size by the application's devicePixelRatio and sets the same ratio on the pixmap. QPainter then scales logical coordinates by itself, so the layout numbers in the drawing code keep their meaning. Calling scale on each painter would also work, but the pixmap would still report its large size to whatever displays it.

QGuiApplication reports the highest ratio among the connected screens. That suits functions that take no arguments and do not know which window will show the result. If the wizard sits on the less dense of two screens, the picture is scaled down, which looks far better than scaling up. Passing a ratio in from the caller would be more exact, but it would change the public signatures, and the gain does not justify that.

The wizard hands each result straight to setPixmap on an image widget. Such a widget normally honours the pixmap's ratio, so the side picture still takes up 95 by 230 logical pixels. Code that read width() or height() from the returned pixmap would now see device pixels on a dense screen. I know of no such use, but the widgets' scaling settings still have to be checked in the form.

For the lines I need two small rules. LineWidth gives the pen a whole number of device pixels, the one nearest to the ratio: one at 1.25, two at 1.5 and two at 2. Snap moves a coordinate to the nearest place where a line of that width fills whole device pixels. SnapRect applies Snap to the four edges of a rectangle, so that the sheet and the database can take their rectangle as before and align it themselves.

I considered simply adding 0.5 to every coordinate, or translating the painter by half a pixel. That works at a ratio of 1 but is wrong at 2, where a pen two device pixels wide is already aligned at whole logical coordinates. It also does nothing for the sheet's grid, whose rows are a seventh of the height apart and fall on fractions. Switching antialiasing off for the straight lines would leave the sheet and the round or slanted shapes following different pixel rules.

The banner's sheet shows the difference at a ratio of 1. Its rectangle starts at (24, 14) and measures 22 by 30, so the first grid line is at y 14 + 30/7, about 18.29, and today it spreads over pixel rows 17 and 18. With snapping, the rectangle runs from 14.5 to 44.5 and that grid line lands on 18.5, which is pixel row 18 alone. The rows become 4 or 5 pixels high, because 30 pixels cannot be shared evenly among seven rows. I accept that, since a difference of one pixel is less noticeable than a blurred table.

At a ratio of 2 the outline of the same sheet does not move at all. Its left edge at 24 is device position 48, and a pen two pixels wide covers 47 to 49 exactly. Only the grid lines shift: the first one goes to 18.5, by less than half a device pixel. In general Snap moves a line by at most half a device pixel, so the composition stays as it is.

In the sheet I also change the order of drawing. The white area and the title are filled first, then the grid is drawn, and the outline comes last without a brush. The fills may then end in the middle of a line, because the line covers the seam, and the inset by one pixel is no longer needed. The grid's ends disappear under the outline, so the dark frame stays whole on all four sides.

The arrow in the side picture needs the same alignment, or it would sit half a pixel off the centre of the database and the sheet at a ratio of 1. I snap its shaft and its shoulder line, then derive the head from them: 9 to each side and 16 down, the same proportions as the present points. At a ratio of 1 the tip moves from (47.5, 116) to (48, 116.5). The lines of the banner's background are slanted, so snapping has nothing to offer them, and they gain only the resolution. I leave the banner icon's arrow at its present coordinates too.

Fractional ratios need care at the edges of the pixmap. At 1.25 the side picture is 119 device pixels wide, which is 95.2 logical pixels, so a fill that stopped at 95 would leave a thin, partly undefined column. The present fill uses pm.rect(), which counts device pixels but is read as logical units, so it overshoots and gets clipped. That is safe as long as the ratio is at least 1, and so NewPicture never goes below 1. The faint rows run to pm.width() for the same reason.

A test should pin down that size divided by devicePixelRatio stays at the three documented sizes, within rounding, and that the ratio equals the application's when that is 1 or more. With a ratio of 1, it could also read the icon's pixels: column 46 should have the outline's colour at a height inside the title row, and pixel row 18 should have the grid's grey between two column lines. The same checks at 1.25 and 2 would need the scale factor set before the application object exists, so they probably belong in separate runs.

@@ -7,6 +7,7 @@
  */
 #include "WizardPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,17 +16,53 @@
 
 namespace {
 
+// A new pixmap of the given size in logical pixels, with as many device pixels as the densest
+// screen needs. A painter on it works in logical pixels. The content is still undefined.
+QPixmap NewPicture(int width, int height) {
+  // Never below 1, so that filling pm.rect(), which counts device pixels, always covers it all.
+  const double ratio = qMax(1.0, double(qGuiApp->devicePixelRatio()));
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The width of a thin line: about one logical pixel, but a whole number of device pixels.
+double LineWidth(const QPainter& p) {
+  const double ratio = p.device()->devicePixelRatioF();
+  return qRound(ratio) / ratio;
+}
+
+// The coordinate nearest to v at which a thin upright or level line fills whole device pixels,
+// instead of smearing over its neighbours.
+double Snap(const QPainter& p, double v) {
+  const double ratio = p.device()->devicePixelRatioF(), half = qRound(ratio) / 2.0;
+  return (qRound(v * ratio - half) + half) / ratio;
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())), QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
 // A sheet with a table on it: a title row and a few rows of cells.
-void DrawSheet(QPainter& p, const QRectF& r, const QColor& title) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::white);
+void DrawSheet(QPainter& p, const QRectF& place, const QColor& title) {
+  const QRectF r = SnapRect(p, place);
+  const double cellH = r.height() / 7, cellW = r.width() / 3;
+  // The fills end in the middle of lines that are drawn later and cover the seams.
+  p.fillRect(r, Qt::white);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), Snap(p, r.top() + cellH) - r.top()), title);
+  p.setPen(QPen(QColor(150, 150, 150), LineWidth(p)));
+  for (int i = 1; i < 7; ++i) {
+    const double y = Snap(p, r.top() + i * cellH);
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  for (int i = 1; i < 3; ++i) {
+    const double x = Snap(p, r.left() + i * cellW);
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+  // The outline comes last, to hide the ends of the grid.
+  p.setPen(QPen(QColor(60, 60, 60), LineWidth(p)));
+  p.setBrush(Qt::NoBrush);
   p.drawRect(r);
-  const double cellH = r.height() / 7, cellW = r.width() / 3;
-  // Inset by one pixel so that the outline drawn before stays visible at the left and the top.
-  p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, cellH - 1), title);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  for (int i = 1; i < 7; ++i) p.drawLine(QPointF(r.left(), r.top() + i * cellH), QPointF(r.right(), r.top() + i * cellH));
-  for (int i = 1; i < 3; ++i) p.drawLine(QPointF(r.left() + i * cellW, r.top()), QPointF(r.left() + i * cellW, r.bottom()));
 }
 
 // A bold arrow pointing right, from the data to the file.
@@ -48,13 +85,14 @@
 }
 
 // A database: a cylinder.
-void DrawDatabase(QPainter& p, const QRectF& r) {
+void DrawDatabase(QPainter& p, const QRectF& place) {
+  const QRectF r = SnapRect(p, place);
   const double e = r.height() / 5;
   QLinearGradient g(r.topLeft(), r.topRight());
   g.setColorAt(0, QColor(90, 130, 200));
   g.setColorAt(0.5, QColor(170, 200, 245));
   g.setColorAt(1, QColor(70, 105, 175));
-  p.setPen(QPen(QColor(30, 50, 100), 1));
+  p.setPen(QPen(QColor(30, 50, 100), LineWidth(p)));
   p.setBrush(g);
   QPainterPath body;
   body.moveTo(r.left(), r.top() + e / 2);
@@ -73,7 +111,7 @@
 }  // namespace
 
 QPixmap WizardSidePicture() {
-  QPixmap pm(95, 230);
+  QPixmap pm = NewPicture(95, 230);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 230);
@@ -81,20 +119,21 @@
   sky.setColorAt(1, QColor(40, 140, 150));
   p.fillRect(pm.rect(), sky);
   // Faint rows across the whole picture.
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  for (int y = 6; y < 230; y += 12) p.drawLine(0, y, 95, y);
+  p.setPen(QPen(QColor(255, 255, 255, 28), LineWidth(p)));
+  for (int y = 6; y < 230; y += 12) p.drawLine(QPointF(0, Snap(p, y)), QPointF(pm.width(), Snap(p, y)));
   DrawDatabase(p, QRectF(25, 22, 45, 50));
   // Down from the database to the sheet.
+  const double left = Snap(p, 42), right = Snap(p, 53), top = Snap(p, 82), neck = Snap(p, 100);
   QPainterPath down;
-  down.moveTo(42, 82);
-  down.lineTo(53, 82);
-  down.lineTo(53, 100);
-  down.lineTo(62, 100);
-  down.lineTo(47.5, 116);
-  down.lineTo(33, 100);
-  down.lineTo(42, 100);
+  down.moveTo(left, top);
+  down.lineTo(right, top);
+  down.lineTo(right, neck);
+  down.lineTo(right + 9, neck);
+  down.lineTo((left + right) / 2, neck + 16);
+  down.lineTo(left - 9, neck);
+  down.lineTo(left, neck);
   down.closeSubpath();
-  p.setPen(QPen(QColor(150, 110, 0), 1));
+  p.setPen(QPen(QColor(150, 110, 0), LineWidth(p)));
   p.setBrush(QColor(250, 200, 40));
   p.drawPath(down);
   DrawSheet(p, QRectF(18, 124, 60, 76), QColor(250, 200, 40));
@@ -102,7 +141,7 @@
 }
 
 QPixmap WizardBannerBackground() {
-  QPixmap pm(138, 59);
+  QPixmap pm = NewPicture(138, 59);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 138, 0);
@@ -115,7 +154,7 @@
 }
 
 QPixmap WizardBannerIcon() {
-  QPixmap pm(48, 48);
+  QPixmap pm = NewPicture(48, 48);
   // A new pixmap's content is undefined; the other two pictures cover theirs with a gradient
   // instead.
   pm.fill(Qt::transparent);
@@ -123,7 +162,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawDatabase(p, QRectF(2, 4, 20, 26));
   DrawSheet(p, QRectF(24, 14, 22, 30), QColor(250, 200, 40));
-  // Drawn last, as its tip at x 28 overlaps the sheet, which starts at x 24.
+  // Drawn last, as its tip at x 28 overlaps the sheet, which starts at about x 24.
   DrawArrow(p, QPointF(8, 38), 20, 10, QColor(250, 200, 40));
   return pm;
 }
